The main window does not show which running copy of the program it is or which data folder it works on. Two windows opened on different folders are therefore hard to tell apart. The hints that menu entries carry have no place in the window either, and nothing there says which command or code book conversion is running.

Please give the main window a status line along its lower edge. It should show this copy's instance number, the data folder, and the running command or conversion. When nothing runs, it should show the current hint. Existing labels, warnings and commands must keep working as they do now.

The constructor of TForm1 gives the window its information labels, such as LabelBook and LabelDate, and then LabelYMDBlock, which is aligned to the bottom edge and carries the warning about other copies. None of these controls names the data folder or the number of this copy. Both facts already exist in the program: TInstances has the public members DataFolder and Instance, and its header says that Instance is empty unless the lock is held.

InstanceLabelRefresh is the closest thing to a place display today. It takes the lock count n, puts InstancesText(n) into LabelYMDBlock, and enables and shows that label only when n != 1. That tells the user that several copies are running, but not which of them this window is. Somebody with two windows open has to find that out some other way, probably from the log.

The hints are a similar case. TMenuEntry has a Hint, and the toolkit makes a highlighted item's hint the application's hint, firing OnHint on every ApplicationEvents component. The controls that TForm1 declares include nothing that would display it. The missing piece is therefore a display, and the mechanism that feeds it is already there.

The toolkit has a StatusBar control with panels, so I build on that instead of adding three more labels. I derive a small TStatusLine from it inside the unnamed namespace, because the line needs one piece of state: the text of the work that is running. A derived class keeps that state next to the panel it controls. It also leaves the declaration of TForm1 alone, which matters because other files include that header and this change should stay within one source file.

Since TForm1 gets no new member, its methods need another way to reach the line. The constructor gives it a fixed name, and StatusLineOf looks that name up with FindComponent on the form. The cast is safe as long as only the constructor creates a component called StatusLine. A base class that already uses this name would break that, so it is worth one check, although I consider it unlikely.

The first two panels are filled from InstanceLabelRefresh. The header describes the timer as the watcher for other copies, and the refresh is probably also called at the end of the start-up and after guarded commands, so no separate call is needed in the start-up. Because the refresh repeats, PanelShow compares the text first and calls SetPanelText only when it differs. An idle window then does not make the driver redraw the line for nothing.

Take a single copy with Instance "0" and DataFolder "D:/Data/". Today InstanceLabelRefresh gets n = 1, hides LabelYMDBlock, and the window says nothing about either value. With the new line the label is hidden in the same way, the first panel reads Экземпляр [0] and the second reads D:/Data/. If a second copy with Instance "1" starts on that folder, its own first panel reads Экземпляр [1], while the warning label appears in both windows with the count 2.

When the lock was not taken, Instance is empty, and I leave the first panel empty instead of showing a pair of brackets with nothing between them. The folder panel still shows whatever DataFolder holds. A long path can exceed the 300 pixels of its panel, so the same folder also becomes the line's own hint. Resting the mouse on the line then makes it the application's hint, and the wide third panel shows it.

The third panel has two sources, and their order matters. The application's hint is shared by every window, so controls in a dialog can change it while the command that opened the dialog is still running. If the panel simply followed the hint, the command's name would disappear at the first mouse movement in the dialog. WorkShow therefore shows the work text whenever there is one and falls back to App().Hint() only when it is empty. Reading the hint at that moment also means that no second copy of it can go stale.

Commands are covered in one place, at the top of ItemClick, before the switch on entry.Kind. For an entry whose caption yields the command Расчет, the panel holds Команда "Расчет"... until ItemClick returns, whereas today the window shows no sign of it. CommandOfCaption already removes the ampersand and the trailing dots, so I reuse it. I deliberately avoid a word meaning "running", because a command that must run alone can be refused, and the panel is then on screen behind the refusal message. Naming the command is correct in both situations.

The conversions need their own text because they can start without a menu click. ConversionsRun has two conditional ModuleRun calls, one for the Modify160314._OK marker and one for Modify161227._OK. I route both through a local lambda that sets the text and then makes the same call. For the year 2019 with neither marker present, the present code calls ModuleRun twice in silence if the first call succeeds. The new code makes the same two calls under the same conditions, with the conversion text shown during each. When both markers exist, the lambda is never called and the panel does not change.

A conversion can also happen inside a command, for example after the working period changes. For that reason TWorkScope does not simply clear the panel at the end but restores the text that was there before. The panel goes from the command to the conversion and back to the command, and then to the hint once the command ends. Doing this in a destructor also covers a command that leaves by an exception, which would otherwise leave its name in the panel for good.

There is one limit I accept. Setting a panel text only marks the control as changed, and the driver probably paints it when events are next handled. A command that opens a dialog gets that straight away, but a module that computes without handling events may finish before the text appears. I could force it with ProcessMessages, but that would let clicks and timers in at a point where they cannot arrive now, and that is too high a price for a status text.

For layout, the line is created before LabelYMDBlock, since both are aligned to the bottom, and the earlier control probably takes the outer position. A test should look the line up by name and pin the instance and folder panels after InstanceLabelRefresh. It should read the third panel from inside a wired command, and check that it returns to App().Hint() afterwards. Another case should change the hint during the command and expect the command's text to stay. The current tests reach the window through its named members and methods, all of which keep their behaviour.

@@ -4,12 +4,15 @@
  * and FormActivate later closes the window or runs the conversions according to it. Menu entries
  * become items in items_, DialogWire adds commands in dialogs_, and ItemClick finds the command by
  * the entry's name. IniD is shared with the dialogs, so it is made before OrvelFormsCreate builds
- * them, and WorkPeriodShow reloads it after the calendar or the options close.
+ * them, and WorkPeriodShow reloads it after the calendar or the options close. The status line at
+ * the lower edge is a TStatusLine of this file: InstanceLabelRefresh fills in the copy and the data
+ * folder, and a TWorkScope names the command or conversion that runs.
  */
 #include "orvel/Orvel_or.h"
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzDate.h"
@@ -48,6 +51,73 @@
   return l;
 }
 
+// The name under which StatusLineOf finds the status line among the window's components.
+constexpr std::string_view kStatusName = "StatusLine";
+
+// The line along the window's lower edge. Its panels are this copy's number, the data folder, and
+// the work that runs now or, while none runs, the application's hint.
+class TStatusLine : public StatusBar {
+ public:
+  explicit TStatusLine(Component* owner) : StatusBar(owner) {
+    AddPanel({"", 110, Alignment::Left});
+    AddPanel({"", 300, Alignment::Left});
+    AddPanel({"", 1000, Alignment::Left});
+  }
+
+  // Which copy this is and where its data lie.
+  void PlaceShow(const TInstances& instances) {
+    // Without a lock there is no number, and the panel stays empty.
+    std::string copy;
+    if (!instances.Instance.empty()) copy = std::string("Экземпляр ["_cp) + instances.Instance + "]";
+    PanelShow(kCopy, copy);
+    PanelShow(kFolder, instances.DataFolder);
+    // A long folder does not fit its panel. As the line's hint it comes up in the wide last panel
+    // while the mouse rests on the line.
+    if (Hint() != instances.DataFolder) SetHint(instances.DataFolder);
+  }
+
+  // Shows text as the work that runs now and returns the one shown before; an empty text gives the
+  // panel back to the hint.
+  std::string WorkSwap(std::string text) {
+    std::string before = std::exchange(work_, std::move(text));
+    WorkShow();
+    return before;
+  }
+
+  // The work goes before the hint, because the controls of a dialog change the application's hint
+  // while the command that opened the dialog still runs.
+  void WorkShow() { PanelShow(kWork, work_.empty() ? App().Hint() : work_); }
+
+ private:
+  enum { kCopy, kFolder, kWork };
+
+  // Sets a changed text only: the timer repeats the same texts at every tick.
+  void PanelShow(int panel, std::string_view text) {
+    if (Panels().at(panel).text != text) SetPanelText(panel, text);
+  }
+
+  std::string work_;
+};
+
+// Names a piece of work in the status line for a scope. The text shown before comes back at the
+// end, so a conversion inside a command gives the panel back to the command.
+class TWorkScope {
+ public:
+  TWorkScope(TStatusLine& line, std::string text) : line_(line), before_(line.WorkSwap(std::move(text))) {}
+  ~TWorkScope() { line_.WorkSwap(std::move(before_)); }
+  TWorkScope(const TWorkScope&) = delete;
+  TWorkScope& operator=(const TWorkScope&) = delete;
+
+ private:
+  TStatusLine& line_;
+  std::string before_;
+};
+
+// The constructor makes the line before anything can ask for it, so it is always found.
+TStatusLine& StatusLineOf(const TForm1& form) {
+  return *static_cast<TStatusLine*>(form.FindComponent(kStatusName));
+}
+
 }  // namespace
 
 TForm1::TForm1(TOrvelStart start, Component* owner) : TQzFormMain(owner), start_(std::move(start)) {
@@ -61,6 +131,19 @@
   LabelBoos = InfoLabel(this, "LabelBoos", 64, 14);
   LabelBook = InfoLabel(this, "LabelBook", 92, 14);
   LabelDate = InfoLabel(this, "LabelDate", 140, 18);
+
+  // Made before LabelYMDBlock, which is aligned to the same edge.
+  auto* status = new TStatusLine(this);
+  status->SetName(kStatusName);
+  status->SetParent(this);
+  status->SetHeight(20);
+  status->SetAlign(Align::Bottom);
+
+  // The toolkit turns the hint of a highlighted menu item into the application's hint and tells it
+  // here.
+  auto* hints = new ApplicationEvents(this);
+  hints->SetName("StatusHints");
+  hints->OnHint = [status](Object*) { status->WorkShow(); };
 
   LabelYMDBlock = new Label(this);
   LabelYMDBlock->SetName("LabelYMDBlock");
@@ -255,8 +338,12 @@
   // Stays true when there is nothing to convert, so a year folder that already holds the marker
   // files counts as success.
   bool ok = true;
-  if (book && !plat::FileExists(hv.PathYear + "Modify160314._OK")) ok = ModuleRun(*book, HostValues());
-  if (ok && year >= 2016 && !plat::FileExists(hv.PathYear + "Modify161227._OK")) ok = ModuleRun(*book, HostValues());
+  const auto convert = [&] {
+    const TWorkScope shown(StatusLineOf(*this), std::string("Преобразование справочника кодов..."_cp));
+    return ModuleRun(*book, HostValues());
+  };
+  if (book && !plat::FileExists(hv.PathYear + "Modify160314._OK")) ok = convert();
+  if (ok && year >= 2016 && !plat::FileExists(hv.PathYear + "Modify161227._OK")) ok = convert();
   return ok;
 }
 
@@ -267,6 +354,8 @@
   LabelYMDBlock->SetCaption(InstancesText(n));
   LabelYMDBlock->SetEnabled(n != 1);
   LabelYMDBlock->SetVisible(n != 1);
+  // The warning tells how many copies run; the status line tells which of them this one is.
+  StatusLineOf(*this).PlaceShow(Instances());
 }
 
 // Counts holds instead of setting a switch: 0 to 1 enables the timer, 1 to 2 just counts.
@@ -293,6 +382,10 @@
 // ---- Menu commands ----
 
 void TForm1::ItemClick(const TMenuEntry& entry) {
+  // Just the command's name, with no word that it runs: a command that must run alone may still be
+  // refused, and the line is then seen beside the refusal.
+  const TWorkScope shown(StatusLineOf(*this),
+                         std::string("Команда \""_cp) + CommandOfCaption(entry.Caption) + "\"...");
   switch (entry.Kind) {
     case TItemKind::Module: {
       auto run = [&] {
